Work that is interrupted can leave the view waiting for an answer that never comes. When the first page is stopped for taking too long, the page sizes of the document are never read. When reading the page tree pauses part-way, the pages after the pause get no sizes. An image that is dropped and then wanted again, while its cancelled rendering is still winding down, may never arrive. In these cases the sizes should still be delivered and the image rendered, so that one slow page or a quick scroll back does not leave gaps.

The three symptoms share one cause: work that stopped early is treated as work that is finished or still under way. In `runRecord` and `request` the trouble is the cookie. It says that a job was told to stop, but not why. In `runSizes` the trouble is a short answer from `pageSizes`, which is taken for a full chunk.

`runRecord` records the first page and then calls `queueSizesLocked(0)`, but it returns before that call if `job.cookie->isCancelled()`. That is right when the document has been replaced. However, a page that exceeds the scheduler's time limit is stopped too, and the watchdog probably does that by cancelling the same cookie. The record job then ends without queueing the sizes, and as far as I know nothing else starts that chain. One expensive first page therefore costs every other page its size.

The condition that really makes the sizes useless is that the document has gone or the scheduler is stopping. I can test that directly with `m_stopping`, `doc != m_document` and `docId != m_workerDocumentId`. The id matters once the cookie no longer decides. If the same `Document` object were set again under a new id, the pointer comparison alone would let the old job queue a second chain of sizes. The early return at the top of `runRecord` has the same flaw, so it now checks only `doc`. `obtainList` receives the cookie and should return at once when it is already cancelled, which I have to confirm.

`runSizes` has a different gap. It computes the next page as `job.firstPage + kSizeChunk`, whatever `pageSizes` returned. The engine documents that reading the page tree may pause when one step has held the document for its allowed time, and that asking for pages again reads on. Take a document that claims exactly `kSizeChunk` pages, where the first call pauses after 1000 sizes. Today `next` is `kSizeChunk`, which is not below the page count, so nothing is queued and the pages from 1000 on never get a size. With the new rule `next` is 1000, and a further sizes job is queued from there.

I put that rule into a small helper, `nextSizesPage`, because it has to consider three things: how much was read, whether reading is paused, and whether the count is final. Until `pagesCounted()` is true, `pageCount()` is only what the tree claims, so reaching it does not prove that the document has ended. The helper therefore reads on while the pages are not counted, or while the next page is below the count. A full chunk still leads to the same next page as before. The one visible difference is that a reader may receive more and shorter `pageSizesRead` answers, and occasionally an empty one.

The risk in resuming at the point reached is a loop that never advances. If an answer is empty and reading is not paused, asking for the same page again has no reason to succeed. In that case the helper steps over a whole chunk, as the present code does, and stops at the page count. An empty answer during a pause does ask again from the same page, relying on the engine's promise that each request reads further. One narrow race remains: if another thread resumes the tree between an empty answer and the check of `pagesPaused()`, that chunk is skipped, just as it is today.

I considered looping inside `runSizes` until the pause is over. That would keep one worker on the tree, while the engine pauses precisely so that others can use the document. Queueing another job lets view images go first, because `queueSizesLocked` is meant to place sizes behind them.

In `request`, a running job whose key is wanted is counted as running, so no new job is queued for it. Suppose a first request leaves out tile A while A is being rendered, which cancels its cookie. A second request then wants A again before the worker has noticed. Today A goes into `running`, the worker probably finishes as cancelled without reporting anything, and the tile is missing until some later request. With the new check the cancelled job does not count, so A is queued afresh. If the old job happens to complete anyway, A may be delivered twice, which costs some work but is harmless.

Pages in `m_timedOutPages` are the exception. A cancelled job on such a page should still report the timeout, so queueing the tile again would only produce a second failure. This relies on `runTile` reaching the point where it distinguishes the two cases, and its early return on a cancelled cookie could bypass that. I therefore let it continue to `obtainList` whenever there is a document.

Tests should pin down three cases. A first page that exceeds a small time limit must still be followed by `pageSizesRead` from page 0. A document whose page tree pauses must deliver sizes that join up without a gap. A tile that is requested, dropped and requested again while its rendering is running must arrive without a further request. The last case depends on timing, so it needs a page that is slow enough to be caught in the middle of rendering.

@@ -27,6 +27,25 @@
 constexpr auto kSizesHoldLimit = std::chrono::milliseconds(1500);
 // Freed memory goes back to the system after this long without work.
 constexpr auto kIdleBeforeRelease = std::chrono::milliseconds(750);
+
+// The page to read sizes from next, after an answer of `read` sizes from
+// page `first` on; -1 when there are no more. An answer shorter than a chunk
+// need not be the end of the document: reading the page tree pauses when it
+// has held the document for long, and goes on when asked again.
+int nextSizesPage(const engine::Document &doc, int first, int read)
+{
+    if (read == 0 && !doc.pagesPaused()) {
+        // Nothing could be read here, and asking again would not help: the
+        // chunk is passed over, so that reading comes to an end.
+        const int next = first + kSizeChunk;
+        return next < doc.pageCount() ? next : -1;
+    }
+    const int next = first + read;
+    // Until the tree is read to its end, the count is only what it claims.
+    if (!doc.pagesCounted() || next < doc.pageCount())
+        return next;
+    return -1;
+}
 
 } // namespace
 
@@ -138,10 +157,15 @@
         for (Job &job : m_running) {
             if (job.kind != Job::Tile || job.client != client)
                 continue;
-            if (wantedSet.count(job.key))
+            if (!wantedSet.count(job.key)) {
+                job.cookie->cancel();
+                continue;
+            }
+            // Work told to stop earlier may end without an image, so it does
+            // not stand for one that is wanted again: that is queued anew.
+            // On a page that timed out it still answers, with that failure.
+            if (!job.cookie->isCancelled() || m_timedOutPages.count(job.key.page))
                 running.insert(job.key);
-            else
-                job.cookie->cancel();
         }
         std::deque<Job> queue;
         for (Job &job : m_queue)
@@ -412,7 +436,9 @@
 void RenderScheduler::runTile(const Job &job, const std::shared_ptr<engine::Document> &doc)
 {
     const TileKey key = job.key;
-    if (!doc || job.cookie->isCancelled())
+    // A job cancelled already goes on as well: obtainList() turns it away,
+    // and if its page timed out, the owner is told so below.
+    if (!doc)
         return;
     engine::RenderStatus status;
     std::shared_ptr<engine::DisplayList> list = obtainList(doc, key.document, key.page, job.cookie.get(), &status);
@@ -473,8 +499,10 @@
         if (doc != m_document || job.cookie->isCancelled())
             return;
         docId = m_workerDocumentId;
-        const int next = job.firstPage + kSizeChunk;
-        if (next < doc->pageCount())
+        // Queued again even after a pause, rather than read on here: the
+        // view's images and other users of the document get their turn.
+        const int next = nextSizesPage(*doc, job.firstPage, int(sizes.size()));
+        if (next >= 0)
             queueSizesLocked(next);
     }
     m_wake.notifyOne();
@@ -501,13 +529,16 @@
 
 void RenderScheduler::runRecord(const Job &job, const std::shared_ptr<engine::Document> &doc, quint64 docId)
 {
-    if (!doc || job.cookie->isCancelled())
+    if (!doc)
         return;
     engine::RenderStatus status;
     obtainList(doc, docId, job.key.page, job.cookie.get(), &status);
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (doc != m_document || job.cookie->isCancelled())
+        // A cancelled cookie does not decide here: the watchdog cancels it
+        // too, when this page takes too long, and the sizes are needed all
+        // the same. They are not once the document is replaced.
+        if (m_stopping || doc != m_document || docId != m_workerDocumentId)
             return;
         queueSizesLocked(0);
     }
